The toast background only suits a single line of ordinary width. When a message has several lines, the round ends grow with the height, so the corners of the text can stick out of the dark shape, and a tall toast can run off the bottom of the screen. A very short message has the opposite trouble: its two ends overlap and leave a darker strip. Multi-line toasts should keep the corner rounding of a one-line toast and stay on screen whenever they fit, and short ones should have an even background. Ordinary one-line toasts should look as they do now.

The background is built from two half discs and a plain band between them. The cap radius r is size.y * 0.5f, so it follows the full height of the text block plus padding. That is right for one line, but TextLayout breaks lines at '\n' and wraps words, so the block can be several lines high. Each extra line then makes the caps wider, while the horizontal padding stays at 32 per side before scaling.

Some numbers show where this fails. Take a 1920 by 1080 screen, so scale is 1, and suppose a line is 50 pixels high with 55 pixels between baselines. Three lines with a widest line of 500 give bounds of 500 by 160, a size of 564 by 200 and r = 100. The text block's corner lies 32 in and 20 down from the shape's corner, which is 68 and 80 away from the cap's centre. That distance is about 105, more than the radius, so a glyph in that corner can sit outside the dark area.

The vertical position has a similar limit. The centre is fixed at 0.86 of the screen height, which leaves about 151 pixels below it on that screen. Six such lines make the shape 365 pixels high, so its bottom edge lands at about 1111, below the 1080 pixel screen. Nothing in the placement takes the height into account.

Very short text fails the other way. With text 14 pixels wide, the shape is 78 by 90 and r is 45, so the right cap starts at 33 while the left one ends at 45. The std::max call keeps the band from going negative, but the caps still share a strip 12 pixels wide. The background alpha is 0.82 at full opacity, and two layers of it blend to about 0.97, which shows as a darker strip.

I want a rounded box whose radius is independent of the number of lines. The layout gives this directly: the distance from the first baseline to the last is exactly what the further lines add to the height. Subtracting it from size.y leaves the height of a one-line toast, and half of that is the radius. I prefer this to a fixed radius, which would have to be tuned to the font's metrics, and for one line the distance is zero, so r is exactly what it is today. Taking the minimum with size.x before halving also keeps the corners from meeting past the middle of a narrow box.

The shape then needs four quarter discs from the same texture, a full-height band between the left and right corners, and a side band at each edge between the upper and lower corners. They must meet without overlapping because the colour is translucent. SlicedCells in ui_geometry.h does related work, but it describes element frames and feeds EmitCells, which wants a UiDrawContext that this function does not have. A small local helper that adds the quads is simpler. It adds the discs first and the plain bands after them, so consecutive quads still share a style and the background still needs only two draw commands.

For the position I keep 0.86 as the usual height and limit the centre so that 24 scaled pixels stay free below the box. If the box is too tall for the screen, the upper limit wins, so the beginning of the message remains readable. The glyph quads are placed from centre, so they move with the box without further work.

With the same inputs, the three-line toast gets r = (200 - 110) / 2 = 45. The text corner is then 13 and 25 from the corner disc's centre, about 28 away and well inside. The six-line toast has its centre at 873.5 and its bottom edge at 1056. The narrow one gets r = 39, no centre band and side bands 12 pixels high, with no overlap. A one-line toast 90 pixels high could sit as low as 1011, so it stays at 928.8.

A test should pin down four things: a one-line toast keeps its outline and position, a multi-line toast has the corner size of a one-line toast, its lowest vertex stays above the screen's bottom edge when it fits, and the background quads of a narrow toast do not overlap. It should compare covered areas rather than quad counts, because an ordinary one-line background now takes five quads instead of three. The comments that speak of caps and of the pill's centre also need new wording, since the shape is no longer always a pill.

@@ -2,7 +2,8 @@
  * Draws the current toast into a UiBatch in screen pixels, with y running down. The text is laid
  * out first because its bounds set the pill's size, and the pill is added before the glyphs so
  * they lie on top. Static variables carry the last layout between calls, so calls must stay on one
- * thread.
+ * thread. A toast of one line is a pill; one with more lines is a box with the same corners, moved
+ * up where it would run off the bottom of the screen.
  */
 #include "platform/ui/toast_overlay.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// A box with round corners of radius r, which is at most half the shorter side. The quads meet
+// without overlapping: the colour is translucent, so an overlap would show as a darker patch.
+void AddRoundedBox(UiBatch& batch, glm::vec2 topLeft, glm::vec2 size, float r, const glm::vec4& color) {
+    UiStyle disc;
+    disc.texture = RoundedCornerTexture();
+    glm::vec2 inner = size - 2.0f * r;
+    glm::vec2 nearIn = topLeft + r;
+    glm::vec2 farIn = nearIn + inner;
+    batch.AddQuad({topLeft, {r, r}, {0.0f, 0.0f, 0.5f, 0.5f}, color, disc});
+    batch.AddQuad({{farIn.x, topLeft.y}, {r, r}, {0.5f, 0.0f, 1.0f, 0.5f}, color, disc});
+    batch.AddQuad({{topLeft.x, farIn.y}, {r, r}, {0.0f, 0.5f, 0.5f, 1.0f}, color, disc});
+    batch.AddQuad({farIn, {r, r}, {0.5f, 0.5f, 1.0f, 1.0f}, color, disc});
+    if (inner.x > 0.0f)
+        batch.AddQuad({{nearIn.x, topLeft.y}, {inner.x, size.y}, {0, 0, 1, 1}, color, {}});
+    if (inner.y > 0.0f) {
+        batch.AddQuad({{topLeft.x, nearIn.y}, {r, inner.y}, {0, 0, 1, 1}, color, {}});
+        batch.AddQuad({{farIn.x, nearIn.y}, {r, inner.y}, {0, 0, 1, 1}, color, {}});
+    }
+}
+
+}  // namespace
 
 void DrawToastOverlay(UiBatch& batch, int screenW, int screenH) {
     auto toast = ToastQueue::Current();
@@ -44,27 +69,27 @@
     }
     // Padding is 32 at each side and 20 above and below, before scaling.
     glm::vec2 size = text.Bounds().Size() + glm::vec2(64.0f, 40.0f) * scale;
-    glm::vec2 centre(static_cast<float>(screenW) * 0.5f, static_cast<float>(screenH) * 0.86f);
+    // A tall box moves up to leave 24 free below it, before scaling; one too tall for the screen
+    // keeps its top in view instead.
+    float reach = size.y * 0.5f + 24.0f * scale;
+    float centreY = std::min(static_cast<float>(screenH) * 0.86f, static_cast<float>(screenH) - reach);
+    glm::vec2 centre(static_cast<float>(screenW) * 0.5f, std::max(centreY, reach));
     glm::vec2 topLeft = centre - size * 0.5f;
     float a = toast->alpha;
 
-    // a pill: two half discs and the band between them
     glm::vec4 bg(0.08f, 0.08f, 0.1f, 0.82f * a);
-    // Each cap is half as wide as it is tall, which keeps the half disc round. The max below stops
-    // the band's width going negative when the pill is narrower than it is tall.
-    float r = size.y * 0.5f;
-    UiStyle disc;
-    disc.texture = RoundedCornerTexture();
-    batch.AddQuad({topLeft, {r, size.y}, {0.0f, 0.0f, 0.5f, 1.0f}, bg, disc});
-    batch.AddQuad({topLeft + glm::vec2(size.x - r, 0.0f), {r, size.y}, {0.5f, 0.0f, 1.0f, 1.0f}, bg, disc});
-    batch.AddQuad(
-        {topLeft + glm::vec2(r, 0.0f), {std::max(0.0f, size.x - 2.0f * r), size.y}, {0, 0, 1, 1}, bg, {}});
+    // The lines after the first add the distance between the first and last baselines. Without it
+    // the height is that of one line, whose half is the radius unless the box is narrower still.
+    const auto& lines = text.Lines();
+    float added = lines.empty() ? 0.0f : lines.back().baseline - lines.front().baseline;
+    float r = std::min(size.y - added, size.x) * 0.5f;
+    AddRoundedBox(batch, topLeft, size, r, bg);
 
     UiStyle glyphs;
     glyphs.texture = fontTex;
     glyphs.text = true;
     // The layout is centred and built without a box, so its quads are placed relative to the
-    // pill's centre.
+    // box's centre.
     for (const GlyphQuad& q : text.Quads())
         batch.AddQuad({centre + q.min,
                        q.max - q.min,
